The --help texts of zekhost do not tell users every way to spell an option. The text for sample leaves out --type although the command accepts it, and spellings such as --tags, --jobs, --recursive and -f appear in no help text, so people can only find them by reading the source.

Each command's help should list the options it takes, with their short and long spellings, the value if one follows, and a few words on what they do. The internal --worker switch stays unlisted. An option that the help forgets should be noticed at build time, not by users.

The usage texts in this table are written by hand, and so are the OptionSpec arrays that say what each command accepts. Nothing connects the two. A usage text is free to leave out an option that the array has, and the program still builds and runs. The result is a help that is readable prose but not a reliable account of the options.

The sample command shows this most clearly. kSampleOptions holds --size, --type, --quality and --force, the last with the alias -f. The usage line reads "usage: zekhost sample OUT [--size WxH] [--quality Q] [--force]". So --type is accepted but appears nowhere in the text, which only says that the picture is JPEG unless OUT says otherwise. Someone who wants a type that does not follow from the file name gets no hint that the command can be told.

The second gap is in the spellings. kInfoOptions gives --tags the alias -t, --jobs the alias -j and --recursive the alias -r, while the prose of info uses only the short forms. Force has the opposite problem: the texts use --force and leave out -f. The Parse function takes the same OptionSpec array, so both spellings work today, and a user simply has no way to learn the second one from the help.

I want each usage text to carry a short list under the heading "options:", placed between the prose and the example. Each entry has one line: the short spelling if there is one, the long spelling, a word for the value if one follows, and a brief description starting in a fixed column. The comment on the usage field in commands.h says that the text ends in an example, so the list has to come before the example and not after it. The prose itself stays, because it explains combinations and defaults that a one-line description cannot hold.

One alternative is to build this list at run time from the OptionSpec arrays. That would need a description and a value name for each option, and OptionSpec is declared in cli.h with only a name, an alias and a flag for the value. I would have to change the struct or keep a parallel array here, and Commands() would then have to return text assembled at run time instead of a view of a constexpr table. Literal text in the usage strings keeps the Command struct and the code that prints it exactly as they are.

The weakness of literal text is that it can fall behind the arrays again, which is the very cause of the present gap. So the list needs a check, and the compiler can do it, because kCommands and the option arrays are constexpr. HelpCoversOptions goes over every command and every option, and a static_assert fails the build when a spelling has no entry. This costs nothing when the program runs and needs no test to be remembered.

The check must not be satisfied by accident. A plain search for "-o" also finds the middle of "--output-dir", and a search for "--size" in the sample text finds the example, which has --size 800x533. OptionLines therefore cuts out only the part between the options heading and the example. Describes then accepts a hit only when two spaces, or a comma and a space, stand before it, which is how a spelling begins an entry or follows the short one. A remark such as "with -r" inside a description does not count, since a letter stands before its single space.

The takes_value flag can be checked in the same step. In an entry, a value word follows its option after one space, while a switch is followed by the padding, which is at least two spaces. For "--type TYPE" the rest after the spelling starts with a single space, which fits takes_value being true. For "--force" the rest starts with many spaces, which fits false. If someone later turns a switch into an option with a value and forgets the help, the build stops as well.

Here is how sample behaves under both states. With the present text there is no options heading, so OptionLines would give an empty view, the search for "--size" would find nothing and the function would return false. With the new text the view holds the entries for --size, --type, --quality and "-f, --force", and all five spellings are found in the expected form. The usage line also becomes "usage: zekhost sample OUT [--size WxH] [--type TYPE] [--quality Q] [--force]", so the synopsis and the list agree.

A second example is the output option of thumb and convert. Its entry begins with "  -o, --output-dir DIR". The search for "-o" hits right after the two leading spaces and sees a comma and a space behind it, so it is accepted. The search for "--output-dir" hits after the comma and the space and sees one space and then DIR, which matches an option that takes a value. Without the entry, both searches would fail even though the prose of these commands speaks of -o DIR.

The --worker switch needs a deliberate exception. It is accepted by info, thumb and convert, and the comment above kInfoOptions already says that no usage text mentions it. It is probably meant for the processes that -j starts, so showing it to users would be wrong. I keep it out of the lists and name it once in kInternalOption, which the check skips. The comment above kInfoOptions should then say that this is the one option the lists leave out, because its present conclusion that the help is not the full list becomes too broad.

Several entries are the same for more than one command, so I put them into macros next to the existing help macros. The JSON entry serves info, keys, types and classes. The entries for --quality and --force serve thumb, convert and sample, and those for jobs, recursion, extensions and page serve info, thumb and convert. I leave the range of Q out of the shared entry, because the command code decides it and I would have to confirm there that all three commands read it alike. The entries for --type and --size stay with each command, since their defaults and value forms differ.

The check covers one direction only. It proves that an option in an array has an entry, but not that an entry still has an option behind it, nor that a default named in a description is right. An option that goes away would leave a stale entry that has to be deleted by hand. I accept this, because matching the entries back against the arrays would need a small parser for the help format, and the comment on the check should state the limit openly.

Callers see longer help texts and the new --type in the sample synopsis, and nothing else about the table differs: names, summaries, options and handlers are as before, and Commands() still returns a view of the same array. The new text contains no percent signs, so it adds no new risk to how it is printed. A test that compares a whole usage text word for word would notice the addition, and it still has to be checked that none does. A useful test asks for the help of sample and expects "--type TYPE" and "-f, --force" before the example. The static_assert already pins the rest.

@@ -1,5 +1,6 @@
 // The commands, their options and their --help texts.
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 
@@ -12,8 +13,8 @@
 // Get("-o") and Has("--force"), so changing a first field means changing such lookups as well.
 constexpr OptionSpec kJsonOnly[] = {{"--json", nullptr, false}};
 // --tags, --jobs, --ext and --page take a value; the others are switches. --worker is accepted
-// here and by thumb and convert, yet no usage text mentions it, so the help cannot be taken as the
-// full list of options.
+// here and by thumb and convert, yet no usage text mentions it: it is the one option that the lists
+// of options in the help leave out, and HelpCoversOptions below knows it by name.
 constexpr OptionSpec kInfoOptions[] = {{"--json", nullptr, false}, {"--tags", "-t", true},   {"--csv", nullptr, false},
                                        {"--tsv", nullptr, false},  {"--jobs", "-j", true},   {"--worker", nullptr, false},
                                        {"--human", nullptr, false}, {"--recursive", "-r", false}, {"--ext", nullptr, true},
@@ -56,6 +57,25 @@
 constexpr OptionSpec kSampleOptions[] = {
     {"--size", nullptr, true}, {"--type", nullptr, true}, {"--quality", nullptr, true}, {"--force", "-f", false}};
 
+// Entries that several usage texts share in their list of options. An entry is one line: the short
+// spelling if there is one, the long spelling, a word for the value after a single space, and the
+// description from column 27 on. HelpCoversOptions relies on this form.
+#define ZEKHOST_JSON_OPTION \
+  "      --json               print the result as JSON\n"
+// For the commands that write images.
+#define ZEKHOST_WRITE_OPTIONS                                  \
+  "      --quality Q          quality of the written images\n" \
+  "  -f, --force              replace an existing file\n"
+// For thumb and convert, whose outputs can be named by a folder.
+#define ZEKHOST_OUTPUT_OPTION \
+  "  -o, --output-dir DIR     a folder, a file name or a template for the outputs\n"
+// For the commands that take many files and folders.
+#define ZEKHOST_INPUT_OPTIONS                                                \
+  "  -j, --jobs N             work in N processes (default: one per core)\n" \
+  "  -r, --recursive          walk the folders named for their files\n"      \
+  "      --ext EXT[,EXT...]   with -r, only files with these extensions\n"   \
+  "      --page N             image N of every FILE\n"
+
 // How every command that reads images names its inputs.
 #define ZEKHOST_INPUTS_HELP                                                            \
   "FILE may be - (standard input), FILE[N] for image N of a multi-image file (when\n" \
@@ -95,6 +115,12 @@
      "the composite group (composite.CaptureDate names it); found in several,\n"
      "each gives a column named {Dict}.Key. --csv or --tsv: a header row,\n"
      "then one row per image (FILE[N] for image N of a multi-image file).\n"
+     "options:\n"
+     "  -t, --tags KEY[,KEY...]  only the entries named\n"
+     "      --csv                comma-separated rows, with a header row\n"
+     "      --tsv                tab-separated rows, with a header row\n"
+     "      --human              camera values as read, such as 1/250 s\n"
+     ZEKHOST_JSON_OPTION ZEKHOST_INPUT_OPTIONS
      "example: zekhost info -t DateTimeOriginal,Model,LensModel --csv *.jpg\n",
      kInfoOptions, true, &RunInfo},
     {"thumb",
@@ -107,6 +133,10 @@
      "An existing file is never replaced without --force, an input never.\n"
      "-j N with -o DIR works in N processes (default: one per core).\n"
      ZEKHOST_INPUTS_HELP ZEKHOST_OUTPUTS_HELP
+     "options:\n"
+     "      --size N             long side in pixels (default 256)\n"
+     "      --type TYPE          type to write (default: OUT's extension, jpeg for -o DIR)\n"
+     ZEKHOST_WRITE_OPTIONS ZEKHOST_OUTPUT_OPTION ZEKHOST_INPUT_OPTIONS
      "example: zekhost thumb photo.jpg small.jpg --size 512 --quality 85\n",
      kThumbOptions, true, &RunThumb},
     {"convert",
@@ -118,6 +148,11 @@
      "An existing file is never replaced without --force, an input never.\n"
      "-j N with -o DIR works in N processes (default: one per core).\n"
      ZEKHOST_INPUTS_HELP ZEKHOST_OUTPUTS_HELP
+     "options:\n"
+     "      --type TYPE          type to write (default: OUT's extension)\n"
+     "      --strip              keep only the orientation of the metadata\n"
+     "      --background         finalize on a worker thread\n"
+     ZEKHOST_WRITE_OPTIONS ZEKHOST_OUTPUT_OPTION ZEKHOST_INPUT_OPTIONS
      "example: zekhost convert photo.heic photo.jpg --quality 90\n",
      kConvertOptions, true, &RunConvert},
     {"report",
@@ -130,18 +165,26 @@
      "subfolders (hidden files and OUT left out); files that hold no image are left\n"
      "out unless their extension or the command line names them as images, then shown\n"
      "as broken with their error. An existing sheet is never replaced without --force.\n"
+     "options:\n"
+     "  -o, --output-dir OUT     the folder that gets the sheet\n"
+     "      --size N             thumbnail size in pixels, 16 to 4096 (default 256)\n"
+     "  -f, --force              replace an existing sheet\n"
      "example: zekhost report ~/Pictures/trip -o trip-sheet\n",
      kReportOptions, true, &RunReport},
     {"keys",
      "the key accessors of both classes and their texts",
      "usage: zekhost keys [--json]\n"
      "Every key accessor of both classes with its text (nil where the system lacks it).\n"
+     "options:\n"
+     ZEKHOST_JSON_OPTION
      "example: zekhost keys --json\n",
      kJsonOnly, true, &RunKeys},
     {"types",
      "the types the system reads and writes",
      "usage: zekhost types [--json]\n"
      "The type identifiers the system can read and those it can write.\n"
+     "options:\n"
+     ZEKHOST_JSON_OPTION
      "example: zekhost types --json\n",
      kJsonOnly, true, &RunTypes},
     {"classes",
@@ -149,16 +192,62 @@
      "usage: zekhost classes [--json]\n"
      "The classes the plugin registered: properties, methods, constants and shared\n"
      "methods, with their declarations as registered, in registration order.\n"
+     "options:\n"
+     ZEKHOST_JSON_OPTION
      "example: zekhost classes --json\n",
      kJsonOnly, true, &RunClasses},
     {"sample",
      "the demo picture, with camera Exif, GPS and a thumbnail",
-     "usage: zekhost sample OUT [--size WxH] [--quality Q] [--force]\n"
+     "usage: zekhost sample OUT [--size WxH] [--type TYPE] [--quality Q] [--force]\n"
      "Renders the demo picture (default 1600x1067) and writes it through the plugin\n"
      "with camera Exif, GPS and an embedded thumbnail (JPEG unless OUT says otherwise).\n"
+     "options:\n"
+     "      --size WxH           width and height in pixels (default 1600x1067)\n"
+     "      --type TYPE          type to write (default: OUT's extension, else jpeg)\n"
+     ZEKHOST_WRITE_OPTIONS
      "example: zekhost sample demo.jpg --size 800x533\n",
      kSampleOptions, true, &RunSample},
 };
+
+// Accepted by some commands but kept out of the help.
+constexpr std::string_view kInternalOption = "--worker";
+
+// The list of options in a usage text, without the prose before it and the example after it, which
+// may name options too. Empty when the text has no such list.
+constexpr std::string_view OptionLines(std::string_view usage) {
+  const auto begin = usage.find("\noptions:\n");
+  const auto end = usage.find("\nexample: ");
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+  return usage.substr(begin, end - begin);
+}
+
+// Whether an entry of the list names `spelling`, with a value word after it just when the option
+// takes one. The characters before a hit tell an entry's own spellings from a mention in some
+// description, and -o from the middle of --output-dir.
+constexpr bool Describes(std::string_view lines, std::string_view spelling, bool takes_value) {
+  for (auto at = lines.find(spelling); at != std::string_view::npos; at = lines.find(spelling, at + 1)) {
+    if (at < 2 || lines[at - 1] != ' ' || (lines[at - 2] != ' ' && lines[at - 2] != ',')) continue;
+    const std::string_view rest = lines.substr(at + spelling.size());
+    if (rest.starts_with(", ")) return true;  // the long spelling and the value follow
+    if (rest.starts_with(' ') && rest.starts_with("  ") != takes_value) return true;
+  }
+  return false;
+}
+
+// Whether every usage text lists both spellings of every option its command takes. The reverse is
+// not checked: the entry of an option that goes away has to be deleted by hand.
+constexpr bool HelpCoversOptions() {
+  for (const Command& command : kCommands) {
+    const std::string_view lines = OptionLines(command.usage);
+    for (const OptionSpec& option : command.options) {
+      if (option.name == kInternalOption) continue;
+      if (!Describes(lines, option.name, option.takes_value)) return false;
+      if (option.alias != nullptr && !Describes(lines, option.alias, option.takes_value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpCoversOptions(), "a usage text lacks an option of its command, or shows its value wrongly");
 
 }  // namespace
 
